The program's message boxes show text that people often need elsewhere: the text of a failed file operation, a notice, a question, the details in the About box. Today the code gives no way of its own to copy it, so a long path or system reason may have to be retyped.

Let the user copy the whole message, caption included, from these four kinds of box, both with the platform's usual Copy key and from a right-click menu. The clipboard should receive plain readable text even when the box shows formatted text. Buttons and answers stay as they are.

DialogPrompter builds four kinds of QMessageBox: the question, the information, the About box and the error. Each one is constructed with an icon, a caption, a text and its buttons, gets perhaps a default button or an icon pixmap, and then runs exec. Nothing in that sequence sets up a way to get the text out again. Whatever copying exists today is left to Qt and the platform style, and I don't want to depend on that.

The error box needs this most. Its text comes from a failed operation, and FsError describes that text as the path and the system's reason. That is what someone wants to paste into a terminal, a search field or a message to whoever maintains the machine. The other boxes matter less, but the same user will expect the same key to work in them, so I treat the four alike.

The obvious alternative is a Copy button next to OK. I decide against it for two reasons. The Prompter interface describes the information as a message with one OK button, and a second button would make that untrue. A button also takes part in how QMessageBox works: clicking it normally closes the box, and a second button beside a lone OK means that Escape no longer has an obvious button to stand for. I would have to work around both, only to end up with a more crowded box.

A QAction on the box avoids all of that. It is not a button, so exec can still only return one of the buttons that question was given, and the cast to QMessageBox::StandardButton remains valid. With setShortcuts(QKeySequence::Copy) it answers to whatever the platform uses for Copy. Adding it to the box and setting the context menu policy to Qt::ActionsContextMenu offers the same action on a right click. The menu matters because a bare shortcut would be invisible, and nobody would learn that it is there.

Another option is to make the text selectable through the box's text interaction flags. That suits taking a few words, but copying a whole message means dragging across it first, and the caption can't be selected with it. It also brings in focus and selection behaviour of the label that I'd rather not touch here. If a style already makes the text selectable, the label probably shows its own menu on a right click, and the Copy key is then still the way to the whole message.

The clipboard content needs some care, because QMessageBox leaves its text format at Qt::AutoText: text that looks like markup is rendered as rich text. Copying box.text() as it stands would then put tags on the clipboard. I make the decision with Qt::mightBeRichText, the same test that AutoText relies on, and convert through QTextDocumentFragment only when it says yes. Plain text goes through untouched, so a path with unusual characters or several spaces in a row keeps them exactly.

I put the caption first, then an empty line, then the text. For an error the caption is the application's display name, which tells the reader of a pasted message where it came from. The caption can be empty, either because a caller passes an empty one or because the platform keeps no title on message boxes. In that case the copy starts with the text itself, not with two stray line breaks.

Take an error whose text is "/home/u/a.txt: Permission denied" in a program with the display name "Notes". Under the present lines, the code attaches nothing to the Copy key for this box. Under the new ones the clipboard holds "Notes", an empty line and "/home/u/a.txt: Permission denied". For an About box with the caption "About" and the text "<b>Notes</b><br>Version 2", the clipboard holds "About", an empty line, "Notes" and, on the line below, "Version 2", with no tags left.

Lifetimes are simple. The action is a child of the box, so it is destroyed with it, and the lambda's reference to the box can't outlive the box. The order of destruction against the activationBackTo guard stays as it is, since the box is still declared after the guard. The clipboard is written only when the action is triggered, so merely showing a message never replaces what the user had copied before.

The menu entry needs a label, and DialogPrompter is not a QObject, so there is no tr to call. QCoreApplication::translate with the class name as context does the same job, and the English text appears where no translation exists. Any translation catalogues would probably want the new string at their next update. The input box and the dialog for drafts stay outside this: neither is a message box, and the input field already has the editing keys of a line edit.

A test can open an error box from a timer, trigger the box's single action and compare the clipboard with the caption, the empty line and the text. It should also check that the box is still open afterwards and that OK closes it. A second case should use marked-up text and expect no tags, and a third an empty caption. For question, it is worth pinning down that the chosen button is still what comes back after a copy has been made first.

@@ -4,14 +4,54 @@
 #include "appicon.h"
 #include "draftsdialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace qb {
 
 namespace {
+
+// What a message box says, as plain text for the clipboard: the caption, an
+// empty line and the text.
+QString messageAsPlainText(const QMessageBox &box)
+{
+    QString text = box.text();
+    // The boxes keep Qt::AutoText, so text that looks like markup is shown as rich text. The
+    // copy then has the words as they are read, without the tags. Other text is copied as it is.
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+
+    // Without a caption the copy starts with the text itself.
+    const QString caption = box.windowTitle();
+    if (caption.isEmpty())
+        return text;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// Lets the person copy the whole message of the box, with the platform's
+// Copy key or from the context menu. It is an action and not a button: a
+// button would close the box, and would take part in what exec returns and
+// in what Escape does.
+void makeCopyable(QMessageBox &box)
+{
+    // The box owns the action, so the reference in the lambda stays valid as long as the
+    // action can be triggered.
+    auto *copy = new QAction(QCoreApplication::translate("qb::DialogPrompter", "Copy message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(messageAsPlainText(box));
+    });
+    box.addAction(copy);
+    // The context menu is made of the box's actions, so the copy can be found without
+    // knowing the key.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Once a dialog has closed, the window it was shown over takes the keys
 // again: the window manager need not give the activation back, and the
@@ -44,6 +84,8 @@
     const auto back = activationBackTo(parent);
     QMessageBox box(QMessageBox::Question, caption, text, buttons, parent);
     box.setDefaultButton(defaultButton);
+    // Adds no button, so the answer is still one of those given.
+    makeCopyable(box);
     // For standard buttons exec returns the chosen button's value, hence the cast.
     return QMessageBox::StandardButton(box.exec());
 }
@@ -52,6 +94,7 @@
 {
     const auto back = activationBackTo(parent);
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
+    makeCopyable(box);
     box.exec();
 }
 
@@ -59,6 +102,7 @@
 {
     const auto back = activationBackTo(parent);
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
+    makeCopyable(box);
     // The icon is drawn at 64 by 64 at the box's device pixel ratio, so it stays sharp on a
     // high-density screen.
     box.setIconPixmap(applicationIcon().pixmap(QSize(64, 64), box.devicePixelRatioF()));
@@ -69,6 +113,8 @@
 {
     const auto back = activationBackTo(parent);
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+    // The path and the system's reason are often wanted elsewhere, word for word.
+    makeCopyable(box);
     box.exec();
 }
 
